The code that keeps a button's letters whole is harder to follow than it needs to be. The top and bottom padding travel as an unnamed pair of integers, `fitting_padding` works out the room for the text twice, and `written_padding` both searches the style sheet and parses what it finds. `fit_padding_to_text` mixes measuring the style's margin and border with its decision about the padding. Please tidy this so that the top and bottom values are named, the room is computed once, and searching, parsing and measuring stand apart. Every button and key must keep the padding it gets today.

I want to simplify how a button's padding is read, measured and fitted without changing any result. The present code works, but a few steps are tangled. `written_padding` returns a `std::pair<int, int>`, and `fit_padding_to_text` then uses `padding->first` and `padding->second`. Nothing at the point of use says which one is the top and which is the bottom, so I have to go back to the comment on the CSS order to be sure.

A small struct with `top` and `bottom` members fixes that. I call it `VerticalPadding` and give it one helper, `larger()`, because the fitting works from the larger of the two values. The present code spells that out as a `std::max` over the pair. With the struct in place nothing here builds a pair any more, so the `<utility>` include can go. `std::max` comes from `<algorithm>`, which is still needed.

`written_padding` does two jobs. It walks over all matches of the `declaration` expression and keeps the last one, and then it splits that value and checks each part against `pixels`. I move the search into `last_padding_value`, which returns the trimmed text of the last match, or an empty string if there is no match. An empty string still splits into no parts, because `Qt::SkipEmptyParts` is kept, so a sheet without a `padding:` declaration still reaches the check on `sides` with an empty vector.

I considered replacing the loop and the split with one larger regular expression for one to four pixel values. That would be shorter, but it could easily change which sheets are accepted, for instance through different treatment of whitespace between the values. Both expressions therefore stay exactly as they are, and so does the split on a space. The comment about `padding-top:` moves with the `declaration` expression, because that is the line it explains.

In `fitting_padding` the term `height - 2 * inset` appears in the condition and again in the return value, each time combined with `line`. I compute `spare = height - 2 * inset - line` once. The condition `height - 2 * inset - 2 * written >= line` is the same inequality as `spare >= 2 * written`, and the fallback becomes `std::max(0, spare / 2)`. The division still acts on the same integer, so the rounding does not move.

The example in the comment shows this. With height 40, inset 2, written padding 12 and a line of 19, the present condition compares 40 - 4 - 24 = 12 with 19, fails, and returns (40 - 4 - 19) / 2 = 8. In the new form `spare` is 17, which is less than 24, and 17 / 2 is again 8. If the height is 60 instead, the present code compares 32 with 19 and returns 12; the new code compares 37 with 24 and also returns 12. I reword the comment so that its numbers follow the new calculation.

I could fold the branch into a single `std::min` around the `std::max`. For a padding of zero or more that gives the same answer, but for a negative `written` with very little room it would return the negative number where the present code returns 0. `virtual_keyboard.cpp` calls `fitting_padding` directly with its own height, margin and padding, so I prefer to keep the branch and its exact results for any ordinary input. The signature stays as it is for the same reason.

The measurement in `fit_padding_to_text` moves to `measured_inset`. It fills the `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and subtracts the contents and both paddings from the button's height. With height 60, contents of 32 and padding 12 at the top and the bottom, it returns (60 - 32 - 24) / 2 = 2, as today. The helper only reads from the button, so it can take a `const QPushButton*`. The measurement still happens after the early return for sheets without a readable padding, so such a button is still not measured.

After that, `fit_padding_to_text` reads as a sequence: read the padding, measure the inset, take the larger value, and ask for the fitting one. For `padding: 1px 2px 3px 4px` the top is 1 and the bottom is 3, so `larger()` gives 3, just as the maximum over the pair does now. The comparison of `fitting` with `written` that follows is untouched, so a button whose text already fits still returns there.

A test should pin down `fitting_padding` at its boundary, using a line height computed from the test font. When the height leaves exactly twice the written padding beside the line, the written value must come back. One pixel less must give one less for a positive padding, and a box too low for the line must give 0. For `fit_padding_to_text`, a sheet with different top and bottom values is the most useful case, because it would expose a fitting that works from the smaller of the two.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace kelta
@@ -26,20 +25,38 @@
 namespace
 {
 
-// The padding at the top and at the bottom that the last "padding:" of `style` writes in pixels ("8px 12px",
-// "10px", "1px 2px 3px 4px"), or none when it writes them in another form.
-std::optional<std::pair<int, int>> written_padding(const QString& style)
+// The padding above and below a button's text, in pixels.
+struct VerticalPadding
+{
+    int top;
+    int bottom;
+
+    int larger() const
+    {
+        return std::max(top, bottom);
+    }
+};
+
+// The value of the last "padding:" of `style`, or an empty string when the sheet has none.
+QString last_padding_value(const QString& style)
 {
     // "padding-top:" does not match, so declarations appended by fit_padding_to_text are not read
     // back as the written padding.
     static const QRegularExpression declaration(QStringLiteral("(?:^|[;{\\s])padding\\s*:\\s*([^;}]*)"));
-    static const QRegularExpression pixels(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)px")));
     QString value;
     for (auto matches = declaration.globalMatch(style); matches.hasNext();) {
         value = matches.next().captured(1).trimmed();
     }
+    return value;
+}
+
+// The padding at the top and at the bottom that the last "padding:" of `style` writes in pixels ("8px 12px",
+// "10px", "1px 2px 3px 4px"), or none when it writes them in another form.
+std::optional<VerticalPadding> written_padding(const QString& style)
+{
+    static const QRegularExpression pixels(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)px")));
     std::vector<int> sides;
-    for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : last_padding_value(style).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = pixels.match(part);
         if (!match.hasMatch()) {
             return std::nullopt;
@@ -51,7 +68,18 @@
     }
     // CSS order: with three or four values the third is the bottom, so "1px 2px 3px 4px" gives 1
     // and 3; with one or two the first serves both.
-    return std::pair(sides[0], sides.size() >= 3 ? sides[2] : sides[0]);
+    return VerticalPadding{sides[0], sides.size() >= 3 ? sides[2] : sides[0]};
+}
+
+// The margin and border of `button` at the top and at the bottom: what neither its contents nor `padding` take.
+// Height 60, room 32 and padding 12 twice give 2 a side.
+int measured_inset(const QPushButton* button, const VerticalPadding& padding)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
+    return (button->height() - room - padding.top - padding.bottom) / 2;
 }
 
 } // namespace
@@ -60,29 +88,24 @@
 {
     const QFontMetricsF metrics(font);
     const int line = int(std::ceil(metrics.ascent() + metrics.descent()));
-    if (height - 2 * inset - 2 * written >= line) {
+    const int spare = height - 2 * inset - line;
+    if (spare >= 2 * written) {
         return written;
     }
-    // With height 40, inset 2, written 12 and a line of 19, 12 pixels are left, so the padding
-    // becomes (40 - 4 - 19) / 2 = 8.
-    return std::max(0, (height - 2 * inset - line) / 2);
+    // With height 40, inset 2, written 12 and a line of 19, 17 pixels are spare and the written
+    // padding wants 24, so the padding becomes 17 / 2 = 8.
+    return std::max(0, spare / 2);
 }
 
 void fit_padding_to_text(QPushButton* button)
 {
     const QString style = button->styleSheet();
-    const std::optional<std::pair<int, int>> padding = written_padding(style);
+    const std::optional<VerticalPadding> padding = written_padding(style);
     if (!padding) {
         return;
     }
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
-    // What neither contents nor padding take is margin and border: height 60, room 32 and padding
-    // 12 twice give 2 a side.
-    const int inset = (button->height() - room - padding->first - padding->second) / 2;
-    const int written = std::max(padding->first, padding->second);
+    const int inset = measured_inset(button, *padding);
+    const int written = padding->larger();
     const int fitting = fitting_padding(button->font(), button->height(), inset, written);
     if (fitting == written) {
         return;
